The upload tests store every learning record before an upload starts and read the database only after its reply. Study time that arrives while the request is in flight is therefore never tested, although the snapshot exists for exactly that case. If marking went wrong there, study time would be lost without a sound. Please cover a row that grows and a row that is newly stored between the request and its accepted reply, and a row that grows while an upload fails. In each case, check what the next upload carries. Rows left out of an upload should also be shown to stay unsent.

The helper `uploadAndMark` does a whole upload in one call. It sends the request, waits in `eventually` until one of the two blocks has run, and only then returns the `Outcome`. When a test gets control back, the reply has been handled and any marking is done. A test therefore has no moment in which it can change the store between the request and its reply.

That moment is what the snapshot is for. The comment in the helper already says that it is taken before the request starts, and `LearningRecordUploadSnapshot` promises that only rows whose time is still what was sent get marked. A row that grew meanwhile is meant to stay unsent and go with the next upload. None of the upload cases can check this promise, because their rows stand still while the request runs.

The failure would be silent. Suppose a row of type 1 holds 12.75 when the text is written and grows to 20.25 before the reply. If acceptance marked it regardless, the server would have 12.75, the row would count as uploaded, and the other 7.5 seconds would never be sent. A snapshot that ignored the interval would still pass tests whose rows never change.

With the present helper, a test that tried this could change the row only after `uploadAndMark` returned. The row would already be marked by then, so `unsentCount()` would be 0 whether or not marking looks at the time. With the start and the wait separated, the same numbers give a first request with "mov" 12.75, an unsent count of 1 after acceptance, and a second request whose single object has "mov" 20.25.

So I split the helper. `startUpload` keeps the body that takes the snapshot and sends the request, and it returns the `Outcome` at once. `waitForReply` holds the wait, and `uploadAndMark` becomes the two in sequence, so tests that do not care about the time in flight keep the call they have. `CallbackOutcome` copies share one record, so the returned `Outcome` still sees blocks that run later.

This needs no delayed reply from the server and no sleeping. The blocks for a reply run on the main thread through the main loop, and the test's own thread is the one that pumps it. Whatever the test writes to the store between `startUpload` and `waitForReply` is therefore in place before the success block runs, however fast the fixture server answers. Holding the reply back at the server would add machinery without making the order any safer.

The other half of the order is that the text has to be written inside the call and not later. The first test in the file expects the failure block before any turn of the main loop when there is nothing to send, so the store is read during the call. The growth case also pins this down directly, because it expects the first request to carry 12.75 and not 20.25.

I considered testing `LearningRecordUploadSnapshot` alone, by calling `take`, changing a row and calling `markSent`. That would cover the marking rule, but not that the snapshot and the request text describe the same rows at the same moment. The file follows records from the store into the request and back to their flag, so the cases belong on that whole path. The one direct use I add is a check that `take(false)` is empty when the only stored row is today's.

Two small helpers keep the cases readable. `growRow` finds the single stored row of a type and sets its interval through `updateByProperty_propertyValue`. It asserts that there is exactly one such row, so a test with two rows of a type fails there and does not change the wrong one. It has to update the existing row, because a second `insert` would make another row and test something else.

`sentObjects` parses the "json" field of the latest upload request. If no request arrived, or the field is missing, it adds a failure and answers an empty list, so the size assertion in the caller then stops the test cleanly. The test about rows of every user can use it too and no longer needs its own copy of the text. That test keeps its count of the "json" field and its exact comparison of the other fields.

A newly stored row is a different case from a grown one. A row of type 3 inserted during the upload was never in the snapshot, so marking by whatever is unsent when the reply comes would wrongly flag it. The test starts with one row of type 2 and stores the second row in flight. It then expects one object in the first request, one unsent row, and `checkIsHasNeedToUploadLearningRecord` still answering true. The next upload must carry 6.5 under "tr", after which nothing waits.

Failure deserves the same treatment. The 503 part of the refusal test uses rows that stay at 30 and 8. I let the row of type 4 grow from 8 to 9.5 while the failing request is in flight. Both rows must still be unsent afterwards, and the accepted upload at the end must carry 30 and 9.5. Today that last step checks only the reply, the flags and the empty text, so it would not notice an old time being sent again.

The growth has to come after the loop over the refusals, because that loop compares the whole upload text with `before` on every round. A row changed earlier would break that comparison, although nothing would be wrong in the program. Placed at the 503 step, it leaves every existing check of the loop as strict as it is. The comment that speaks of the same two rows needs a few more words, since one of them now has a new time.

The test with nothing to send gains two checks with the same aim. Today's row is left out of an upload without today, so the snapshot must be empty and the row must still count as unsent. The intervals in the cases for growing and newly stored rows are multiples of a quarter, which a double holds exactly, so comparing them for equality is safe. The header comment should also say that some tests store study time while a request is in flight.

@@ -1,9 +1,10 @@
 /*
  * Follows stored learning records from the database into an upload request and back to their
  * uploaded flag. Rows are added as unsent, a snapshot fixes which of them one upload carries, and
- * only an accepted reply marks those rows as sent. The tests play accepted, refused and failed
- * replies from the fixture server, then read both the request and the database. The signed-in user
- * comes from the base fixture, and the dates count on 2026-03-02 being today.
+ * only an accepted reply marks those rows as sent, except a row whose time has grown since. The
+ * tests play accepted, refused and failed replies from the fixture server, some of them with study
+ * time stored while the request is in flight, then read both the request and the database. The
+ * signed-in user comes from the base fixture, and the dates count on 2026-03-02 being today.
  */
 #include "api/NetworkServiceClass.h"
 #include "foundation/store/DBInit.h"
@@ -40,9 +41,10 @@
 
     using Outcome = CallbackOutcome<PlainReply, std::optional<HttpError>>;
 
-    // Uploads as the application does: the rows the text carried are marked as sent only when
-    // the server accepted them (the success block got no message).
-    Outcome uploadAndMark(bool containsToday) {
+    // Starts an upload as the application does: the rows the text carried are marked as sent only
+    // when the server accepted them (the success block got no message). The main loop does not
+    // turn in here, so the test can still change the store before the reply is handled.
+    Outcome startUpload(bool containsToday) {
         Outcome outcome;
         // Taken before the request starts and copied into the success block, so it outlives this
         // call, and marking concerns the rows chosen here rather than whatever is unsent when the
@@ -57,15 +59,43 @@
                 record(reply);
             },
             outcome.failure());
-        // Either block ends the wait. With nothing to send, the failure block has already run by
-        // now.
+        return outcome;
+    }
+
+    // Either block ends the wait. With nothing to send, the failure block has already run by now.
+    static void waitForReply(const Outcome& outcome) {
         EXPECT_TRUE(eventually([&] { return outcome.calls() > 0; }));
+    }
+
+    // A whole upload, with nothing stored between the request and its reply.
+    Outcome uploadAndMark(bool containsToday) {
+        const auto outcome = startUpload(containsToday);
+        waitForReply(outcome);
         return outcome;
     }
 
     // Counts across all users, not just the signed-in one.
     static std::size_t unsentCount() {
         return ModelLearningRecord::selectByProperty_propertyValue("uploaded", false).size();
+    }
+
+    // Gives the one stored row of that type a new time, as going on studying does.
+    static void growRow(int type, double interval) {
+        const auto rows = ModelLearningRecord::selectByProperty_propertyValue("type", type);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0]->updateByProperty_propertyValue("interval", interval));
+    }
+
+    // What the latest upload request carried, one object for each row.
+    Value sentObjects() {
+        const auto request = server.lastRequest(kUploadPath);
+        const auto sent = request ? fields(*request) : std::multimap<std::string, std::string>{};
+        const auto json = sent.find("json");
+        if (json == sent.end()) {
+            ADD_FAILURE() << "no upload request with a \"json\" field arrived";
+            return Value::array();
+        }
+        return Value::parse(json->second);
     }
 };
 
@@ -86,6 +116,9 @@
     const auto withoutToday = uploadAndMark(false);
     ASSERT_EQ(withoutToday.failures().size(), 1u);
     EXPECT_FALSE(withoutToday.failures()[0].has_value());
+    // The row left out is neither chosen for such an upload nor marked by it.
+    EXPECT_TRUE(LearningRecordUploadSnapshot::take(false).empty());
+    EXPECT_EQ(unsentCount(), 1u);
     // Gives a late request or callback time to appear before the checks that there was none.
     waitForIdle();
     EXPECT_FALSE(succeeded);
@@ -107,13 +140,12 @@
     ASSERT_TRUE(request);
     auto sent = fields(*request);
     ASSERT_EQ(sent.count("json"), 1u);
-    const std::string json = sent.find("json")->second;
     // The JSON is checked by itself below. With it removed, the exact comparison shows that the
     // request names user 42 although the rows belong to users 0 and 7.
     sent.erase("json");
     EXPECT_EQ(sent,
               (std::multimap<std::string, std::string>{{"userId", "42"}, {"appId", "ios"}, {"source", "2"}}));
-    const Value objects = Value::parse(json);
+    const Value objects = sentObjects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]["userId"], 0);
     EXPECT_EQ(objects[0]["mov"], 12.75);
@@ -123,6 +155,54 @@
     // The accepted rows are not sent again; today's row still waits.
     EXPECT_EQ(LocalLearningRecordDao::localLearningRecordOfExceptTodayJsonStr(), "");
     EXPECT_EQ(unsentCount(), 1u);
+}
+
+// A row that grew after its text was written holds time the server has not got: acceptance does
+// not mark it, and its whole time goes with the next upload.
+TEST_F(LearningRecordUploadTest, ARowThatGrowsDuringItsUploadIsSentAgainWithItsNewTime) {
+    server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
+    addRow(42, "2026-03-01", 0, 30);
+    addRow(42, "2026-03-02", 1, 12.75);
+
+    const auto first = startUpload(true);
+    growRow(1, 20.25);
+    waitForReply(first);
+    EXPECT_EQ(first.successes().at(0), std::nullopt);
+    const Value sent = sentObjects();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["audio"], 30.0);
+    EXPECT_EQ(sent[1]["mov"], 12.75);  // its time before it grew
+    EXPECT_EQ(unsentCount(), 1u);
+
+    server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
+    EXPECT_EQ(uploadAndMark(true).successes().at(0), std::nullopt);
+    const Value rest = sentObjects();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["mov"], 20.25);
+    EXPECT_EQ(unsentCount(), 0u);
+}
+
+// Marking concerns the rows the request carried, not whatever is unsent when the reply comes.
+TEST_F(LearningRecordUploadTest, ARowStoredDuringAnUploadWaitsForTheNextOne) {
+    server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
+    addRow(42, "2026-03-01", 2, 3);
+
+    const auto first = startUpload(false);
+    addRow(42, "2026-03-01", 3, 6.5);
+    waitForReply(first);
+    EXPECT_EQ(first.successes().at(0), std::nullopt);
+    const Value sent = sentObjects();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["spch"], 3.0);
+    EXPECT_EQ(unsentCount(), 1u);
+    EXPECT_TRUE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
+
+    server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
+    EXPECT_EQ(uploadAndMark(false).successes().at(0), std::nullopt);
+    const Value rest = sentObjects();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["tr"], 6.5);
+    EXPECT_FALSE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
 }
 
 // A refusal never reads as acceptance, even without a message: no row is marked, and the same
@@ -158,16 +238,23 @@
     server.on("POST", kUploadPath, Reply::envelope(false, "服务器维护中"));
     EXPECT_EQ(uploadAndMark(true).successes().at(0), "服务器维护中");
     server.on("POST", kUploadPath, Reply::withStatus(503));
-    const auto transport = uploadAndMark(true);
+    // One row grows while the request that fails is in flight.
+    const auto transport = startUpload(true);
+    growRow(4, 9.5);
+    waitForReply(transport);
     ASSERT_EQ(transport.failures().size(), 1u);
     ASSERT_TRUE(transport.failures()[0].has_value());
     EXPECT_EQ(transport.failures()[0]->statusCode(), 503);
     EXPECT_EQ(unsentCount(), 2u);
 
-    // After all the refusals the same two rows can still be sent, and only now does the unsent
-    // count fall from 2 to 0.
+    // After all the refusals the same two rows can still be sent, the grown one with its new time,
+    // and only now does the unsent count fall from 2 to 0.
     server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
     EXPECT_EQ(uploadAndMark(true).successes().at(0), std::nullopt);
+    const Value sent = sentObjects();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["audio"], 30.0);
+    EXPECT_EQ(sent[1]["word"], 9.5);
     EXPECT_EQ(unsentCount(), 0u);
     EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
 }
